When a spell away overlaps several spells still waiting for an answer, it joins just the last of them. The user is then asked about an earlier stretch that the joined spell already contains, and that answer can settle the rest wrongly. Overlapping spells of one timer should be one question with the full span. It should say "inactive" only if no suspend or lock is part of it.

`Offer` compares a new spell with `m_pending.back()` alone. If both have the same `index` and the new `left` is not after the queued `back`, it widens that last entry and returns. The widening can move `left` far back, but nothing then looks at the entries before the last one. The queue can therefore hold a spell and, behind it, another spell that contains it. The detector reports suspends and inactivity separately, so this probably happens when an idle computer suspends twice and the user returns only later.

Take `{1000, 2000}` and `{3000, 4000}` queued for one timer with the first being asked, and then inactivity told as `{100, 5000}`. Today the last entry becomes `{100, 5000}`, the size stays 2, and the box still asks about 1000 to 2000. If the user discards, the ledger opens the period again at 2000. The class contract drops a spell whose open period started after the user left, so `{100, 5000}` goes without a question and 2000 to 5000 stays charged. If the user keeps, the same stretch is asked about a second time as part of the larger one. With the new lines, the loop absorbs `{3000, 4000}` and then `{1000, 2000}`, the queue holds just `{100, 5000}`, and the open box gets the text for that span.

The merge also leaves `bInactive` as the queued entry had it, so the wording depends on which report came first. With inactivity `{100, 5000}` queued and a suspend `{1000, 5000}` told afterwards, the question still says the user was inactive. In the opposite order it says away. `AwaySpell` defines the flag as no input rather than a suspend or a locked screen, so the joined spell should carry it only when both parts do. `Joined` computes this together with the minimum `left` and the maximum `back`, and its result does not depend on the order of its arguments.

I considered sorting the queue or scanning all of it, but walking from the back is enough. Spells are told as they end, so the queue should already be in time order, and joining at the back keeps the entries for one timer disjoint. The loop stops at the first entry that has another `index` or ends before the joined `left`. I keep the comparison `<=`, so spells that merely touch still become one. The joined entry goes back to the end of the queue, and when it is the sole entry it is also the question on screen, so refreshing the text in place is right and needs no second box.

A test should queue two separate suspends, report inactivity that covers both, and check that there is one question with the full span, and that discarding settles it from 100 to 5000 in the example. A second case should tell an inactivity and an overlapping suspend in both orders and expect the away wording each time. A spell that overlaps just the last of two entries should still leave the first question alone.

@@ -15,6 +15,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The one spell that two overlapping ones make. It is inactivity only if neither of them was a suspend
+// or a locked screen, whichever was told first.
+AwaySpell Joined(const AwaySpell& a, const AwaySpell& b) {
+    return {std::min(a.left, b.left), std::max(a.back, b.back), a.bInactive && b.bInactive};
+}
+
+} // namespace
 
 AwayPrompt::AwayPrompt(CKelvraView& view, const Profile& profile, std::unique_ptr<SuspendWatch> suspend)
     : QObject(&view), m_view(view), m_detector(profile, std::move(suspend)) {
@@ -110,21 +120,20 @@
     if (!spell || running == 0) {
         return;
     }
-    const Pending pending{running - 1, *spell};
+    Pending pending{running - 1, *spell};
     // The same spell told twice (a lock that swallowed a suspend already asked about) is one question.
-    if (!m_pending.empty() && m_pending.back().index == pending.index &&
-        pending.spell.left <= m_pending.back().spell.back) {
-        // Overlapping spells merge into their union: {100, 700} queued and {300, 900} told give
-        // {100, 900}.
-        m_pending.back().spell.left = std::min(m_pending.back().spell.left, pending.spell.left);
-        m_pending.back().spell.back = std::max(m_pending.back().spell.back, pending.spell.back);
-        // One entry means the merged one is the question shown, so its text is refreshed in place.
-        if (m_pending.size() == 1 && m_box) {
-            m_box->setText(Text(m_pending.front()));
-        }
-        return;
+    // Overlapping spells merge into their union, however many wait: {100, 700} and {800, 900} queued
+    // and {300, 950} told give {100, 950}.
+    while (!m_pending.empty() && m_pending.back().index == pending.index &&
+           pending.spell.left <= m_pending.back().spell.back) {
+        pending.spell = Joined(m_pending.back().spell, pending.spell);
+        m_pending.pop_back();
     }
     m_pending.push_back(pending);
+    // One entry means the merged one is the question shown, so its text is refreshed in place.
+    if (m_box && m_pending.size() == 1) {
+        m_box->setText(Text(m_pending.front()));
+    }
     if (!m_box) {
         AskNext();
     }
